When an exchange in HttpConnection_ is cancelled or replaced by a new send, one of its callbacks may already be waiting for the lock. That callback still runs afterwards and is treated as belonging to the current exchange. It can mix old reply bytes into the new body, or end and report the new request with the old one's outcome. Late callbacks of a dropped exchange should have no effect: no body data, no state change, no report and no error log line. The current exchange must still report as it does now, including a load that fails while it is being started.

The four URLConnection callbacks take lock_ and then work directly on the per-exchange fields. None of them looks at the URLConnection it is given; the parameter is not even named. The class therefore assumes that any callback that gets the lock belongs to the exchange whose state it finds, and nothing enforces that.

The assumption fails when send or cancel runs on a different thread from the one that delivers callbacks. A load reports on the run loop of the thread that started it, and cancel promises that nothing more is reported. That promise can hardly cover a callback that has already been entered and is blocked on lock_. Once the other thread releases the lock, the old callback continues, but by then send has reset the fields and stored a new connection. The lock prevents simultaneous access, but it does not tell one exchange from the next.

Suppose exchange A has a chunk "abc" waiting at lock_ while another thread sends B, whose reply is "hello". Today connectionDidReceiveData appends A's chunk to recvData_ after send has reset it, so B's body becomes "abchello", 8 bytes instead of 5. If the waiting callback is connectionDidFailWithError, it logs A's error and calls finishRequest(false), which drops B's connection and reports a failure for a request that was still running. A late response head with length -1 does similar damage, because that length ends the exchange as failed. With the new check, each of these callbacks finds that connection_ holds B and returns, so recvData_ ends as "hello" and B continues.

The simplest reliable identity is the connection itself. Each callback compares the address of its argument with connection_.get() as soon as it holds the lock, and returns if they differ. The comparison has to come after the lock, since connection_ is itself guarded by it. After a plain cancel connection_ is null, so a late callback is ignored in that case too. Address reuse is not a concern: the old URLConnection is still making the call, so B cannot occupy the same address. An exchange counter would need a new member and a way for the callback to carry its number, and it would say no more than the pointer does.

The check makes the order inside send important. At present connectionWithRequest creates the load and starts it immediately, and connection_ is assigned only after it returns. If starting can report a failure synchronously, perhaps for a malformed URL, that callback would run while connection_ is still null and the new check would discard a genuine failure. The owner would then wait for a result that never comes. So I pass false for startImmediately, store the connection, and only then call start.

This order also closes a related hole. If the owner reacts to such a synchronous failure by sending again, today's outer assignment stores the failed connection over the new one when it finally completes, and the new load can no longer be cancelled through connection_. With the assignment first, the nested send's connection stays in place. Because finishRequest drops connection_ during such a report, send keeps its own shared_ptr until start returns. lock_ is already re-entrant, so a callback from inside start can still take it.

For an ordinary exchange nothing changes, since its callbacks carry exactly the connection stored in connection_. The visible differences are confined to dropped exchanges, whose late callbacks no longer change state, reach the owner or write the "Http send error" line. I put the check before the log call in connectionDidFailWithError because that error concerns a request that was deliberately abandoned. The comment at the top of the file should state the rule, so that a callback added later follows it.

A test can start A, keep a reference to its connection, send B, and then invoke each callback by hand with A's connection. The delegate should hear nothing, and B should then finish with its own tag and body. The same calls after cancel should also be silent. A last case should send to a malformed URL and expect one failure report, whether it arrives during send or later from the run loop. Any existing test that calls the callbacks directly with an unrelated URLConnection would have to use the stored one, which is worth checking.

@@ -3,7 +3,9 @@
  * body to a connection-manager delegate. send resets the per-exchange fields and starts the
  * request. The URLConnection callbacks then collect the body and call finishRequest, which sets
  * connectState_, drops the connection and reports. Every entry point takes lock_, and send and
- * finishRequest call cancel, which takes it again.
+ * finishRequest call cancel, which takes it again. A callback acts only when it comes from the
+ * connection held in connection_. One that was waiting for lock_ while its exchange was cancelled
+ * or replaced is ignored.
  */
 #include "KynSDK/ConnectionMgr/HttpConnection.h"
 
@@ -87,13 +89,22 @@
   request.setHTTPMethod("POST");
   request.setHTTPBody(std::move(data));
   auto self = std::static_pointer_cast<HttpConnection_>(shared_from_this());
-  connection_ = platform::URLConnection::connectionWithRequest(request, self);
+  // The connection is stored before it starts. The callbacks ignore any connection other than
+  // connection_, so a failure reported from inside start must already find it there.
+  auto connection = platform::URLConnection::connectionWithRequest(request, self, false);
+  connection_ = connection;
+  // Such a report drops connection_, and the owner may send again from it. The local reference
+  // keeps this connection alive until start returns.
+  connection->start();
   return 0;
 }
 
-void HttpConnection_::connectionDidReceiveResponse(platform::URLConnection&,
+void HttpConnection_::connectionDidReceiveResponse(platform::URLConnection& connection,
                                                    const platform::HTTPURLResponse& response) {
   std::lock_guard lock(lock_);
+  // Another thread may have cancelled or replaced this exchange while the callback waited for
+  // lock_. The fields then belong to the next exchange, or to none.
+  if (connection_.get() != &connection) return;
   expectDataLen_ = response.expectedContentLength();
   // An unknown or non-positive length (for example -1) ends the exchange as failed before any body
   // is read.
@@ -112,13 +123,17 @@
   }
 }
 
-void HttpConnection_::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
+void HttpConnection_::connectionDidReceiveData(platform::URLConnection& connection, const platform::Data& data) {
   std::lock_guard lock(lock_);
+  // A late chunk of a dropped exchange must not end up in the next reply's body.
+  if (connection_.get() != &connection) return;
   platform::append(recvData_, data);
 }
 
-void HttpConnection_::connectionDidFinishLoading(platform::URLConnection&) {
+void HttpConnection_::connectionDidFinishLoading(platform::URLConnection& connection) {
   std::lock_guard lock(lock_);
+  // A dropped exchange ends unreported, even if its load finished in the meantime.
+  if (connection_.get() != &connection) return;
   // The delegate may release its last reference during the reports, so this keeps the object alive
   // until the method returns.
   auto keepAlive = shared_from_this();
@@ -133,8 +148,10 @@
   }
 }
 
-void HttpConnection_::connectionDidFailWithError(platform::URLConnection&, const platform::NetError& error) {
+void HttpConnection_::connectionDidFailWithError(platform::URLConnection& connection, const platform::NetError& error) {
   std::lock_guard lock(lock_);
+  // The error of a dropped exchange is neither logged nor charged to the current one.
+  if (connection_.get() != &connection) return;
   KYN_LOG(3, "Http send error : {}", error.description());
   finishRequest(false);
 }
